When a header names one draw column but a text line writes the draw digit by digit, an issue or date column right after the draw falls on one of the draw's digits. The whole line is then refused over a bad date or issue, although the draw is readable. Such lines should be read, with the issue and date taken from the fields that follow the digits.

readByColumns already accepts a draw spread over several fields when drawFirst equals drawLast: it counts a run of single-digit fields from drawFirst and appends `take` of them to digits_. The issue and date are then still read with at(columns.issue) and at(columns.date), as though the draw filled one field. Any column after the draw is therefore looked up too far to the left. If it is close enough, it lands on a digit that already belongs to the draw.

Take the fields "2026002", "1", "2", "3", "9", "5", "2026-01-02", with the issue in column 0, the draw in column 1 and the date in column 2, counted from 0. Today digits_ becomes "12395", which takeDraw accepts, but the date lookup gets "2". normalizedDate reads only full dates, so it returns an empty string and the record is refused for an invalid date. With the lookup corrected, column 2 moves four fields on to index 6, the date is 2026-01-02, and the label is built from that field too. If the line stops after "5", index 6 is past the end, so at returns an empty view and the record is accepted without a date.

I don't want to shift every later column whenever digits were gathered. A header may leave blank cells above the extra digits and name the date at column 6 itself; that line reads correctly now, and a shift would look for its date at index 10. So I shift only when the issue or date column falls on one of the digits taken after the first. A single digit is neither a date nor an issue, which needs at least 5 digits, so such a record is refused today and nothing accepted now can change. Once one column proves the shift, the other must move with it if it also lies after the draw, because both sit on the same displaced line. Columns before the draw stay put, as does an absent column, since -1 is never greater than drawFirst here.

JSON records need separate treatment. Their fields are placed by name, so a digit under the date's name really is a bad date rather than a displaced one. names_ is null only for lines of text, so I use it to keep the lookup for JSON as it is. I also leave short runs alone: if the run does not yield a draw, no extra fields are recorded and the columns stay where they are.

Tests should pin down the example above with its date present and with it missing, and a line with the draw first, then issue and date: "1", "2", "3", "9", "5", "2026002", "2026-01-02" with columns 0, 1 and 2. A three-digit draw with alsoDigits set to 3 should move the later columns by two. The other side needs cases too: a date column at index 6 that already matches the data must still be read there, and a JSON record with a digit in its date field must still be refused.

@@ -136,6 +136,8 @@
         return "第" + std::to_string(c + 1) + "列";
     };
     const Columns& columns = columns_;
+    // The fields a digit-by-digit draw takes beyond the one column named for it.
+    int extraDrawFields = 0;
     if (columns.drawFirst == columns.drawLast) {
         const std::string_view field = at(columns.drawFirst);
         if (field.empty()) {
@@ -160,6 +162,7 @@
             const auto wanted = static_cast<std::size_t>(options_.alsoDigits);
             if (run == 5 || (wanted > 1 && run >= wanted)) {
                 const std::size_t take = run == 5 ? 5 : wanted;
+                extraDrawFields = static_cast<int>(take) - 1;
                 for (std::size_t k = 1; k < take; ++k) {
                     digits_.append(at(columns.drawFirst + static_cast<int>(k)));
                 }
@@ -183,22 +186,36 @@
     if (!takeDraw(out, reason)) {
         return false;
     }
+    // A draw written digit by digit pushes the fields after it to the right. An issue or date
+    // column that falls on one of its digits proves it, and then each column after the draw is
+    // sought that much further on: under "期号,号码,日期", the date of
+    // "2026002,1,2,3,9,5,2026-01-02" is field 6, not 2. Without that proof the columns stay as
+    // given, since the header may have left room for the digits. JSON fields go by name and never
+    // move.
+    const auto onDrawDigit = [&](int c) {
+        return c > columns.drawFirst && c <= columns.drawFirst + extraDrawFields;
+    };
+    const bool pushed =
+        names_ == nullptr && (onDrawDigit(columns.issue) || onDrawDigit(columns.date));
+    const auto placeOf = [&](int c) {
+        return pushed && c > columns.drawFirst ? c + extraDrawFields : c;
+    };
+    const std::string_view issueField = at(placeOf(columns.issue));
+    const std::string_view dateField = at(placeOf(columns.date));
     // The issue and date are optional; they are checked only when their field is non-empty, and a
     // date that normalizedDate cannot read refuses the record.
-    if (const std::string_view field = at(columns.issue); !field.empty()) {
-        if (!takeIssue(field, out.entry.issue, reason)) {
-            return false;
-        }
-    }
-    if (const std::string_view field = at(columns.date); !field.empty()) {
-        out.entry.date = normalizedDate(field);
+    if (!issueField.empty() && !takeIssue(issueField, out.entry.issue, reason)) {
+        return false;
+    }
+    if (!dateField.empty()) {
+        out.entry.date = normalizedDate(dateField);
         if (out.entry.date.empty()) {
-            reason = "日期" + inQuotes(field) + "不是有效的日期";
+            reason = "日期" + inQuotes(dateField) + "不是有效的日期";
             return false;
         }
     }
     if (columns.issue >= 0 || columns.date >= 0) {
-        drawLabel(at(columns.issue), at(columns.date), out.label);
+        drawLabel(issueField, dateField, out.label);
     } else {
         // With no issue or date column, the label is the fields before the draw joined together. A
         // negative drawFirst gives an empty label.
